When the icon files hold several images of the same width, DecodeIconNearest takes whichever the directory lists first, however few colours it has. A file that lists a 16-colour 32-pixel image ahead of a full-colour one of that width therefore yields the poor drawing, which looks coarse and has no soft edges. Among images of the chosen width, we want the one with the most bits per pixel, judged by the image data itself, for bitmaps and PNG images alike. Width still decides first, and images equal in width and depth keep their present order.

DecodeIconNearest ranks each entry by width alone. An image at least as wide as the requested width gets the difference as its rank, a narrower one gets 100000 plus the difference, and the loop replaces the current best only when the new rank is strictly smaller. Two images of the same width have the same rank, so the first one in the directory stays. Nothing in that comparison knows how many colours an image has.

That matters because an icon file may carry the same size at several colour depths, for instance 4, 8 and 32 bits per pixel. If the 4-bit image comes first, it is chosen, and the 32-bit image with its alpha channel is never considered a better match. The window code calls this function with SM_CXICON and SM_CXSMICON, so the result probably ends up as the large and small icons of a window, where a 16-colour drawing is easy to notice.

The cause is that IconEntry has no field for depth. It holds the width, size and offset from the directory, and EntriesOf reads just those three. The first step is therefore to give each entry a depth, and the second is to let the selection use it when widths are equal.

The directory has a bit count of its own, in the two bytes at offset 6 of each 16-byte record, and reading it would be the shortest route. I prefer not to rely on it, because icon writers may leave it at 0 even when the image is perfectly good. The image data has its own header, which a decoder has to follow anyway, and EntriesOf already establishes that the image's bytes lie inside the file. Reading the depth from there gives a value that agrees with what is drawn.

There are two formats to handle. A bitmap begins with the size of its header: in a BITMAPINFOHEADER the bit count is at offset 14, while in the older 12-byte BITMAPCOREHEADER it is at offset 10. A PNG stream has its bits per sample at byte 24 and its colour type at byte 25, so the depth is the sample size multiplied by the number of samples for that type. An 8-bit PNG of colour type 6 has four samples and counts as 32 bits, while an 8-bit palette PNG of type 3 counts as 8.

IsPng already recognises a PNG by its signature, but it is defined after EntriesOf. Since EntriesOf now needs the answer through DepthOf, I move IsPng above it with its body unchanged. A forward declaration would also work, but it would leave the helpers in an odd order for no benefit.

An image can be too short for its header, or have a header size or colour type that the code does not know. In those cases the depth is 0. Such an image stays in the list and can still be chosen when it is the only one at the best width, but it loses to an image of the same width whose depth is known. Dropping it altogether would be a stricter rule than this task needs, and it could reject data that CreateIconFromResourceEx accepts. The length checks come before the reads, so a short image does not make the code read beyond its span.

The depth is computed only after the bounds check in EntriesOf succeeds, because the subspan call depends on that check. This means the entry can no longer be const: it starts with depth 0 and gets the real value inside the branch. The condition itself stays as it is, so the same entries are collected in the same order. DecodeIconFile is documented as returning the first image of a file, and it should go on doing so, since the order of the list does not change.

For the selection I keep rank as it is and add a comparison named better on top of it. It compares the ranks first and looks at depth only when they are equal. Adding depth to the rank number would be possible, but then the offset of 100000 and the depth would share one integer, and the reader would have to work out whether they can collide. Two separate comparisons state the rule directly. The depth test is strict, so with equal width and equal depth the earlier image is kept, also when the two come from different files.

Take a file with two 32-pixel images, the first at 4 bits and the second at 32 bits, and a requested width of 32. Today both have rank 0, the test 0 < 0 is false, and the 4-bit image is returned. With the new comparison the ranks are equal, 32 is greater than 4, and the second image replaces the first. If the file lists them the other way round, the 32-bit image is chosen both today and afterwards.

Now take a 16-pixel image at 32 bits and a 48-pixel image at 8 bits, again with a requested width of 32. The 48-pixel image has rank 16 and the 16-pixel image has rank 100016, so the larger one wins today. It still wins afterwards, because the ranks differ and depth is not consulted. A richer image should not displace one that fits the requested size better, since the width preference is what the function promises its callers.

A test should build small icon files in memory with two images of one width and different depths, in both orders, and check that the deeper one is returned. It can tell them apart by giving each a different solid colour and reading a pixel of the result. Further cases should cover a PNG against a low-depth bitmap of the same width, two images equal in width and depth where the first must win, and the 16 and 48 pixel example, where width must still decide.

@@ -9,17 +9,62 @@
 namespace lullbrook {
 namespace {
 
-// Where one image of an icon file lies, as the file's directory says.
+// Where one image of an icon file lies and how wide it is, as the file's
+// directory says, and the bits a pixel of it takes, as the image itself says.
 struct IconEntry {
   int32_t width;
   uint32_t size;
   uint32_t offset;
+  uint32_t depth;
 };
 
 uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+bool IsPng(std::span<const uint8_t> file) {
+  constexpr std::array<uint8_t, 8> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return file.size() > kPngStart.size() &&
+         std::equal(kPngStart.begin(), kPngStart.end(), file.begin());
+}
+
+// The bits of one sample times the samples of a pixel; 0 when the stream is
+// too short to say or its colour type is unknown.
+uint32_t DepthOfPng(std::span<const uint8_t> image) {
+  constexpr size_t kSampleBits = 24;
+  constexpr size_t kColourType = 25;
+  if (image.size() <= kColourType) return 0;
+  const uint32_t sample_bits = image[kSampleBits];
+  switch (image[kColourType]) {
+    case 0:  // Grey.
+    case 3:  // An index into a palette.
+      return sample_bits;
+    case 2:  // Red, green and blue.
+      return 3 * sample_bits;
+    case 4:  // Grey and alpha.
+      return 2 * sample_bits;
+    case 6:  // Red, green, blue and alpha.
+      return 4 * sample_bits;
+    default:
+      return 0;
+  }
+}
+
+// The bit count of a bitmap's header; 0 when the header is cut short or unknown.
+uint32_t DepthOfBitmap(std::span<const uint8_t> image) {
+  constexpr size_t kCoreBitCount = 10;
+  constexpr size_t kInfoBitCount = 14;
+  if (image.size() < sizeof(BITMAPCOREHEADER)) return 0;
+  const uint32_t header_size = ReadLittleEndian(image, 0, 4);
+  if (header_size == sizeof(BITMAPCOREHEADER)) return ReadLittleEndian(image, kCoreBitCount, 2);
+  if (header_size < sizeof(BITMAPINFOHEADER) || image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+  return ReadLittleEndian(image, kInfoBitCount, 2);
+}
+
+uint32_t DepthOf(std::span<const uint8_t> image) {
+  return IsPng(image) ? DepthOfPng(image) : DepthOfBitmap(image);
 }
 
 // The images of an icon file whose bytes all lie inside it; none when the
@@ -34,18 +79,14 @@
   std::vector<IconEntry> entries;
   for (size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= file.size(); ++i) {
     const size_t at = kHeader + i * kEntry;
-    const IconEntry entry{file[at] == 0 ? 256 : file[at], ReadLittleEndian(file, at + 8, 4),
-                          ReadLittleEndian(file, at + 12, 4)};
-    if (entry.size > 0 && entry.offset < file.size() && entry.size <= file.size() - entry.offset)
+    IconEntry entry{file[at] == 0 ? 256 : file[at], ReadLittleEndian(file, at + 8, 4),
+                    ReadLittleEndian(file, at + 12, 4), 0};
+    if (entry.size > 0 && entry.offset < file.size() && entry.size <= file.size() - entry.offset) {
+      entry.depth = DepthOf(file.subspan(entry.offset, entry.size));
       entries.push_back(entry);
+    }
   }
   return entries;
-}
-
-bool IsPng(std::span<const uint8_t> file) {
-  constexpr std::array<uint8_t, 8> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return file.size() > kPngStart.size() &&
-         std::equal(kPngStart.begin(), kPngStart.end(), file.begin());
 }
 
 // An image's bytes, as a resource holds them: a bitmap or a PNG stream.
@@ -75,10 +116,16 @@
   auto rank = [width](const IconEntry& entry) {
     return entry.width >= width ? entry.width - width : 100000 + width - entry.width;
   };
+  // Of images equally wide, the one with more bits a pixel is better.
+  auto better = [&rank](const IconEntry& entry, const IconEntry& other) {
+    const int32_t entry_rank = rank(entry);
+    const int32_t other_rank = rank(other);
+    return entry_rank != other_rank ? entry_rank < other_rank : entry.depth > other.depth;
+  };
   std::optional<std::pair<std::span<const uint8_t>, IconEntry>> best;
   for (const std::span<const uint8_t> file : icon_files) {
     for (const IconEntry& entry : EntriesOf(file)) {
-      if (!best || rank(entry) < rank(best->second)) best.emplace(file, entry);
+      if (!best || better(entry, best->second)) best.emplace(file, entry);
     }
   }
   return best ? FromEntry(best->first, best->second) : nullptr;
